The plan list in the subscribers' report window offers only active plans. Subscribers can still be tied to a deactivated plan, and today the operator cannot narrow the report to that plan. When "Mostrar inativos" is ticked, the list should also offer the deactivated plans, after the active ones and marked "(INATIVO)". It should follow the box as it is ticked or unticked and keep the chosen plan while that plan is still listed. The report title should show the plan's plain name, without the mark. A reload that fails should leave the list and the choice as they were.

The plan combo is filled by carregaPlanos, whose query has a fixed WHERE _active="Y". Gerar takes the plan id from the combo's current item, so a plan missing from the combo cannot become a filter at all. Deactivating a plan probably does not detach its subscribers. The operator who wants to see who is still on an old plan therefore has to generate the report for every plan and search through it.

The window already has a box for this kind of wish, "Mostrar inativos". In RelatorioMensalistas::Filtros it brings in subscribers past their "Inativo após" date, and the plan list ignores it. Someone who ticks it is asking about what is no longer current, so it is a natural switch for showing deactivated plans too. A second check box would need a new member in the class and one more stop in the Enter order, for a distinction few operators would want. Listing the inactive plans permanently would clutter the combo for the usual case, so with the box unticked the list must stay as it is now.

The query can serve both cases. It selects _active="Y" as a third column, applies the WHERE clause only when inactive plans are not wanted, and orders by _active="Y" DESC and then Descricao. With the box unticked every row has the same first sort key, so the order is by Descricao as today. With the box ticked the active plans come first and the others follow, each group by name. A row whose _active is NULL gives NULL in the comparison, which toBool reads as false, so it counts as inactive. That agrees with the present WHERE clause, which leaves such a row out.

An inactive entry needs a visible mark, because an old plan may well carry the same name as its replacement. I put "(INATIVO)" after the name. That has a consequence in Gerar, which passes m_plano->currentText() to DocumentoMensalistas::titulo: the mark would end up in the report's title. I keep the plain Descricao under a second item role, PapelDescricao, and let Gerar read the name from there. Cutting the suffix off the text again would be fragile, since it is translated and a plan could really have such a name. The blank entry gets no value under that role, so toString gives an empty string and the title still receives an empty plan name.

The list also has to react while the window is open. Today it is filled in the constructor and again when the window is shown, which is too rarely if its content depends on a box inside the same window. Connecting the box's toggled signal to carregaPlanos covers this, and the function already remembers the chosen id and restores it. I make the connection at the end of the constructor, after the first load. The box starts unticked, so that first load contains active plans only.

Reloading on each toggle makes one weakness of the present code more noticeable. carregaPlanos empties the combo before it runs the query, and Sql::exec throws a DatabaseException when the query fails. The combo would then hold just the blank entry, the chosen plan would be gone, and a later Gerar would quietly cover every plan. I read all the rows into a list first and clear the combo only once they are in hand. A failure then still raises the same exception, but the entries and the selection stay. After a failed toggle the box and the list disagree until the next successful reload, which seems acceptable beside losing the choice.

Take two plans, id 3 "MENSAL" active and id 7 "NOTURNO" inactive. At present the combo holds the blank entry and "MENSAL", whatever the box says, and id 7 cannot be reached. With the new code and the box ticked, it holds the blank entry, "MENSAL" and "NOTURNO (INATIVO)". Choosing the last one sets filtros.idPlano to 7 and passes "NOTURNO" to titulo.

If the operator then unticks the box, id 7 is no longer listed. findData returns -1, std::max turns that into 0, and the blank entry is selected. This is the fallback the code already has for a plan deactivated between two showings, and I keep it for this case as well, since the list should match the box. A choice of id 3 survives the toggle in both directions. A plan deactivated between two showings with the box ticked now stays selected and gains the mark, so the comment about that fallback has to name the condition.

One thing still has to be checked: RelatorioMensalistas::gera receives an inactive plan's id for the first time from this window. It probably compares the id with the subscriber's own plan and does not look at the plan's _active, in which case it needs nothing. If it did restrict itself to active plans, the choice would produce an empty result, so a test should run the report for such a plan.

Tests should also pin the combo's texts and ids with the box unticked and ticked, including the order of the two groups. They should check that an active choice survives toggling, that an inactive choice falls back to id 0 on unticking, and that the title for an inactive plan has no "(INATIVO)". A failing query during a toggle should leave the count and the current id unchanged. I also include the algorithm header, because std::max is used here and should not depend on another header bringing it in.

@@ -1,9 +1,10 @@
 /*
  * Builds the subscribers' report window and turns its choices into RelatorioMensalistas::Filtros.
- * The plans combo shows only active plans, headed by a blank "every plan" entry with id 0. It is
- * filled in the constructor and refilled on each show, keeping the chosen plan when it still
- * exists. Gerar runs RelatorioMensalistas::gera and shows the body and table unless nothing was
- * found.
+ * The plans combo shows the active plans, headed by a blank "every plan" entry with id 0. While
+ * "Mostrar inativos" is ticked the deactivated plans follow them, marked "(INATIVO)". The combo is
+ * filled in the constructor and refilled on each show and whenever that box changes, keeping the
+ * chosen plan when it is still listed. Gerar runs RelatorioMensalistas::gera and shows the body
+ * and table unless nothing was found.
  */
 #include "desk/reports/rel_mensalistas.h"
 
@@ -13,8 +14,40 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QList>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Item data with the plan's name alone: the text of an inactive plan's entry carries a mark that
+// must not reach the report's title.
+constexpr int PapelDescricao = Qt::UserRole + 1;
+
+struct Plano
+{
+    int id = 0;
+    QString descricao;
+    bool ativo = true;
+};
+
+// The plans to offer, by name: the active ones and, with `comInativos`, the others after them.
+QList<Plano> lePlanos(const QSqlDatabase &db, bool comInativos)
+{
+    const QString filtro = comInativos ? QString() : QStringLiteral(" WHERE _active=\"Y\"");
+    QSqlQuery query(db);
+    Sql::exec(query, QStringLiteral("SELECT id, Descricao, _active=\"Y\" FROM planos%1"
+                                    " ORDER BY _active=\"Y\" DESC, Descricao")
+                         .arg(filtro));
+    QList<Plano> planos;
+    while (query.next())
+        planos.append(Plano{query.value(0).toInt(), query.value(1).toString(), query.value(2).toBool()});
+    return planos;
+}
+
+} // namespace
 
 TRelMensalistas::TRelMensalistas(const QSqlDatabase &db, QWidget *parent)
     : TJanelaRelatorio(db, tr("RELATÓRIO DE MENSALISTAS"), parent), m_plano(new QComboBox(this)),
@@ -46,6 +79,8 @@
     // Loading here gives the combo its entries before the first show. At this point currentData is
     // invalid, so the chosen id is 0 and the blank entry is selected.
     carregaPlanos();
+    // The box also decides whether deactivated plans are offered, so the combo follows it at once.
+    connect(m_mostrarInativos, &QCheckBox::toggled, this, &TRelMensalistas::carregaPlanos);
 }
 
 void TRelMensalistas::carregaPlanos()
@@ -53,16 +88,18 @@
     // The id chosen before the reload is restored afterwards, so showing the window again does not
     // lose the user's plan.
     const int escolhido = m_plano->currentData().toInt();
+    // Read before the combo is emptied: when the query fails, the entries and the choice stay.
+    const QList<Plano> planos = lePlanos(db(), m_mostrarInativos->isChecked());
     m_plano->clear();
     // Id 0 stands for no plan filter and reaches filtros.idPlano unchanged.
     m_plano->addItem(QString(), 0); // every plan
-    QSqlQuery query(db());
-    Sql::exec(query, QStringLiteral("SELECT id, Descricao FROM planos WHERE _active=\"Y\" ORDER BY Descricao"));
-    while (query.next())
-        m_plano->addItem(query.value(1).toString(), query.value(0).toInt());
-    // A plan that has since been deactivated is not found, so findData gives -1 and max turns it
-    // into 0, the blank entry. For example, a chosen id of 7 that is now inactive falls back to
-    // every plan.
+    for (const Plano &plano : planos) {
+        m_plano->addItem(plano.ativo ? plano.descricao : tr("%1 (INATIVO)").arg(plano.descricao), plano.id);
+        m_plano->setItemData(m_plano->count() - 1, plano.descricao, PapelDescricao);
+    }
+    // A plan that is no longer listed is not found, so findData gives -1 and max turns it into 0,
+    // the blank entry. For example, a chosen id of 7 that is inactive falls back to every plan
+    // when "Mostrar inativos" is not ticked.
     m_plano->setCurrentIndex(std::max(0, m_plano->findData(escolhido)));
 }
 
@@ -88,8 +125,10 @@
         semRegistros();
         return;
     }
-    // With the blank entry selected, the title receives an empty plan name.
-    const QString titulo = DocumentoMensalistas::titulo(filtros, m_plano->currentText());
+    // The title receives the plan's name without the inactive mark; the blank entry has no such
+    // data, which gives an empty plan name.
+    const QString nomePlano = m_plano->currentData(PapelDescricao).toString();
+    const QString titulo = DocumentoMensalistas::titulo(filtros, nomePlano);
     mostra(titulo, DocumentoMensalistas::corpo(titulo, EmpresaRelatorio::carrega(db()), filtros, resultado),
            DocumentoMensalistas::tabela(titulo, resultado));
 }
